An office that has crashed, but whose parent process has not collected it yet, still counts as one running without a profile of its own. While it lingers under /proc, no lock from this machine counts as gone, so stale locks stay. Such an ended office should no longer keep a lock in place.

The scan in profileInUse ends with a fallback: when ownProfile is false and comm reads "soffice.bin\n", the function returns true, because an office started without its own profile may use any. A zombie process meets both conditions. The kernel keeps its /proc directory and its comm, but its cmdline is empty, so no UserInstallation setting can be found there. This is a lasting state where nothing reaps orphans, as in a container whose first process does not wait for them. One crashed office is then enough to block the removal of stale locks.

Testing for an empty command would be shorter, but fileText also gives an empty string for a file that cannot be opened, so emptiness does not prove that the process has ended. The state in /proc/<pid>/stat says so directly. I only need it once the name has matched, so the other processes cost no extra read. The scan leans towards keeping a lock, and I keep that: if the state cannot be read, the process still counts as running.

The one awkward part is parsing stat. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at spaces is unsafe. The fields after the name contain no parenthesis, so the last one closes the name and the state letter stands two characters further on. Z means zombie and X means dead.

Take an entry whose cmdline is empty, whose comm is "soffice.bin\n" and whose stat begins "4711 (soffice.bin) Z 1". Today it makes profileInUse return true; with the check, the scan moves on to the next process. With S in place of Z it returns true, as it does now. Callers of removeStaleLock will notice that a lock of this machine can now be deleted beside such a zombie. A test should fork a child that takes the name soffice.bin and exits, leave it unreaped, and expect the lock to go, provided no other office is running.

@@ -28,6 +28,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the process of that /proc directory has ended and only waits for its parent to collect
+// it. When its state cannot be read, it counts as still running.
+bool hasEnded(const std::filesystem::path& process) {
+    // The state follows the name, which stands in parentheses and may hold some itself. No later
+    // field has any, so the last ")" closes the name.
+    const std::string stat = fileText(process / "stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // Whether a running process may hold a lock of that profile: one started on it, or an office
 // started without a profile of its own.
 bool profileInUse(const std::string& profileUrl) {
@@ -48,7 +60,11 @@
             const size_t end = command.find('\0', begin);
             if (withoutTrailingSlash(command.substr(begin, end - begin)) == wanted) return true;
         }
-        if (!ownProfile && fileText(entry.path() / "comm") == "soffice.bin\n") return true;
+        // An ended process keeps its name but has an empty command line, so without the last check
+        // it would pass for an office without a profile of its own.
+        if (!ownProfile && fileText(entry.path() / "comm") == "soffice.bin\n" &&
+            !hasEnded(entry.path()))
+            return true;
     }
     return false;
 }
